When a typed batch cannot be run, the user gets "Bad command or file name" whether the file is absent, unreadable, a directory, a symbolic link, or on a drive that is not mapped. A shell that does not start gives no cause, and a closed batch says nothing when the terminal refuses to hold back Ctrl-C. Please have stderr state the cause in these cases, on a line of its own, so that a setup fault can be told from a typing mistake. Existing messages and exit codes must stay, and a file that simply does not exist should print just what it prints today.

The handover to a batch file can fail for several unrelated reasons, and the present code merges most of them. `map_dos_path` and `read_whole` sit in one condition, joined by `||`, and either failure leads to the same `fail("Bad command or file name\n", 1)`. `read_whole` returns a bare `false` both when `open` fails and when `read` fails, so the value of `errno` is lost before anyone can print it.

The message itself is right for a mistyped name, because that is what DOS says. It is misleading when the file is there but has the wrong permissions, or when `KESTRO_DRIVES` leaves out the drive letter. In those cases the user checks the spelling again and again, while the fault lies in the setup.

I want to keep the DOS message and print the cause on a separate line before it. A small `report` helper writes "Kestro: ", the cause and a newline to stderr, the same prefix that the `/bin/sh` message already has. I prefer this to rewording the message or giving `fail` another parameter: the known texts and the exit codes 1 and 127 stay as they are, and the same helper also serves a warning after which the program carries on.

To have a cause to print, `read_whole` has to return more than a `bool`. I make it return 0 or the `errno` of the call that failed, which matches the "0, or the error code" convention of the DOS file services. In the `read` branch the value has to be saved before `close(fd)`, because `close` may set `errno` itself. The call site then compares with 0, since a plain truth test would now mean the opposite.

ENOENT deserves separate treatment. It is the ordinary result of a typing mistake, and "Bad command or file name" already says everything there is to say. So I print no extra line for it, and a missing file gives exactly the output it gives now. A path with a missing directory in it also ends in ENOENT, and it stays equally brief.

ELOOP needs its own wording. `open` is called with `O_NOFOLLOW`, so a single symbolic link under the batch file's name fails with ELOOP, and the usual system text for that speaks of too many levels of symbolic links. That would send the user looking for a loop that probably does not exist. `read_problem` therefore says "Symbolic link not followed" for this value and takes `strerror` for every other one. The link is still refused, as it is now.

Two inputs show the difference. Suppose `kt.bat` is a directory. `open` succeeds with `O_RDONLY`, the first `read` returns -1 with EISDIR, and today the user sees only "Bad command or file name". With the new code a line such as "Kestro: Unable to read /media/data/kt.bat: Is a directory" comes first, then the same message and exit code 1. Now suppose the name is `d:\kt.bat` and only C: is mapped. `map_dos_path` returns false, and the extra line reads "Kestro: No host path for d:\kt.bat". I print the host path in the first case because the drive table may have led somewhere the user did not expect; in the second case there is no host path, so the DOS name has to do.

The `execl` call has the same gap. When it returns, the code prints "Kestro: Unable to start /bin/sh" and drops `errno`. The likeliest interesting value is E2BIG, because the whole translated batch goes to the shell as one `-c` argument, and Linux usually limits a single argument to 128 KiB. A script of 200000 bytes would then fail in a way that looks like a broken shell. I save `errno` directly after `execl`, before any string is built, and for E2BIG I add the script's length in bytes, so that the batch itself comes under suspicion. The environment counts towards the overall limit too, so the line gives the size as a fact and does not claim it as the only cause.

`close_the_keys` is different, because a failure there does not stop the batch. Today a failed `open` of `/dev/tty`, a failed `tcgetattr` and a failed `tcsetattr` all pass in silence, although the comment promises that the terminal sends no Ctrl-C until the shell is ready. I record the error and print one warning, and the batch still starts. ENXIO from `open` is excluded: it means that there is no controlling terminal, which is normal in a test or a scheduled run, and a warning there would be noise. The warning comes after the loop that sets `SIG_IGN`, so that writing it does not delay the protection against a key pressed at that moment.

On the mechanical side, `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The helpers and `read_whole` are internal to this source file, so `run_command_interpreter` and `set_closed_batch` keep their signatures, and callers such as the reset code are unaffected.

Tests should pin down a few outcomes in a child process, since the function does not return. A missing name must produce just the old message and exit code 1. A directory, a symbolic link and an unmapped drive must each produce a "Kestro: " line followed by that same message, again with exit code 1. The permission case needs a user other than root, because root can read the file anyway. Wording that comes from `strerror` depends on the platform, so a test should compare it with `strerror` of the expected value and not with a fixed string.

@@ -5,8 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console/platform/batch_translation.h"
@@ -25,36 +27,62 @@
   std::exit(code);
 }
 
-bool read_whole(const std::string& path, std::string& contents) {
+// One line on stderr with the cause of a failure; the message known from DOS may follow it.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "Kestro: %s\n", problem.c_str());
+  std::fflush(stderr);
+}
+
+// Why read_whole failed, in words.
+std::string read_problem(int error) {
+  // A link under the file's own name is not followed; the system's text for that speaks of too
+  // many links, which misleads where there is just one.
+  if (error == ELOOP) return "Symbolic link not followed";
+  return std::strerror(error);
+}
+
+// Reads the file to its end: 0, or the errno of the call that failed.
+int read_whole(const std::string& path, std::string& contents) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   char chunk[4096];
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0) {
+      const int error = errno;  // close may change it
       close(fd);
-      return false;
+      return error;
     }
     if (n == 0) break;
     contents.append(chunk, static_cast<size_t>(n));
   }
   close(fd);
-  return true;
+  return 0;
 }
 
 // A closed batch: until its shell is ready to catch them, the terminal sends no Ctrl-C or
 // Ctrl-\ at all, and one that came while the program handed over is dropped.
 void close_the_keys() {
+  int error = 0;
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0) {
     termios modes{};
     if (tcgetattr(fd, &modes) == 0) {
       modes.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-      tcsetattr(fd, TCSANOW, &modes);
+      if (tcsetattr(fd, TCSANOW, &modes) != 0) error = errno;
+    } else {
+      error = errno;
     }
     close(fd);
+  } else if (errno != ENXIO) {
+    // ENXIO: no controlling terminal, so there are no keys to hold back.
+    error = errno;
   }
   for (int sig : {SIGINT, SIGQUIT, SIGTSTP}) signal(sig, SIG_IGN);
+  if (error != 0) {
+    report(std::string("Unable to hold back Ctrl-C while the batch starts: ") +
+           std::strerror(error));
+  }
 }
 
 // The commands of the batch start as from a shell: default signal actions, nothing blocked, no
@@ -89,7 +117,14 @@
 
   std::string host;
   std::string contents;
-  if (!map_dos_path(name, host) || !read_whole(host, contents)) {
+  if (!map_dos_path(name, host)) {
+    report("No host path for " + name);
+    fail("Bad command or file name\n", 1);
+  }
+  const int read_error = read_whole(host, contents);
+  if (read_error != 0) {
+    // For a file that is not there the DOS message says it all.
+    if (read_error != ENOENT) report("Unable to read " + host + ": " + read_problem(read_error));
     fail("Bad command or file name\n", 1);
   }
   const char* path = std::getenv("PATH");
@@ -98,6 +133,13 @@
 
   prepare_for_commands();
   execl("/bin/sh", "sh", "-c", script.c_str(), name.c_str(), static_cast<char*>(nullptr));
+  const int start_error = errno;
+  std::string problem = std::string("/bin/sh: ") + std::strerror(start_error);
+  // The whole translated batch is one argument of the shell, and the system limits arguments.
+  if (start_error == E2BIG) {
+    problem += " (translated batch: " + std::to_string(script.size()) + " bytes)";
+  }
+  report(problem);
   fail("Kestro: Unable to start /bin/sh\n", 127);
 }
 
